When a newer operation supersedes an org list load or a source relist just after it began, the older one still writes to the workflow. It can put the loading screen over the newer operation's screen. It can also replace the chosen source, clear the selection, or end the newer operation early. For example, a restored source can overwrite the one the user has just picked. An operation that has already been superseded at that point must leave the screen, source, selection and running operation alone. The temporary metadata it took over must still be cleaned up.

Both start_load_orgs and relist_source act on an operation that begin_operation has already accepted, but neither asks whether that operation is still the current one. The acceptance happens under one hold of the state lock and the first write happens under a later one. Requests arrive on the server's main thread, while completions and their follow-ups run on the UI dispatcher, so another operation can begin between the two holds. The older operation's token is set at that point, but a token only stops its background work, not these direct writes.

The clearest case is the restore of remembered sides. Say the org load has id 7 and the restore begins operation 8 for a remembered alias devA, chained to 7. Before relist_source takes the lock, the user picks devB on the main thread, which begins operation 9 and sets state_.source to devB. Under the present lines, operation 8 then enters the newly_chosen branch, sets state_.source back to devA and clears state_.selection. Operation 9 goes on listing devB, so the components that arrive belong to one org while the source names another. With the check in place, operation 8 sees that the generation is 9 and not 8, writes nothing, and devB stays the source.

A data-record type makes it worse, because relist_source then finishes the operation at once instead of listing. If operation 9 is a reload of the orgs, the stale relist ends that reload's bookkeeping while its work is still running. The check therefore has to come before everything else that relist_source does under the lock, not only before the newly_chosen assignments.

start_load_orgs has the same gap in a smaller form. It calls publish_state with LoadingOrgsState whatever has happened since begin_operation returned. Suppose the load is 8 and a source selection following an alias login begins 9 and finishes immediately because the type is a data record. The loading screen published afterwards belongs to a load whose continuation will not run, so no completion of that load replaces it. I publish through replace_published_state under the lock, only when is_current holds, and post the notification after the lock is released.

is_current is the right test because it compares the id with state.generation and also covers a closed engine. Passing a stricter expected id to begin_operation would not help, since the operation is superseded after that call has succeeded. Holding the state lock from the beginning of the operation through the write would need a different split of begin_operation, which takes the lock itself, and would reach far beyond these two functions.

The early exit in relist_source must not simply drop begun. Its cleanup_batch holds comparisons whose temporary metadata this operation took over, and the newer operation has probably not collected them again. So I release the lock and pass begun to spawn_after_cleanup with an empty continuation. That function cleans the batch first and runs a continuation only for a current operation, so nothing else follows. The lock has to be released first because clean-up must not run under it, which is why this block needs a std::unique_lock. In start_load_orgs the existing spawn_after_cleanup call already does this for a superseded load, so only the publication becomes conditional.

For the superseded case relist_source returns the operation's id. An operation was begun, and a caller already receives the id of an operation that is superseded a moment later. One consequence is deliberate: if a reload supersedes a fresh source choice in this window, the choice is not kept, since the newest operation wins. start_listing publishes the busy state after the lock is released, so whether it makes its own check of the id still has to be confirmed; I leave that function alone.

Without interference both functions should behave as they do now, so existing tests should hold. A useful test begins a relist, lets a second operation begin before relist_source runs, and checks that the source and selection are the second operation's, that the second operation is still active, and that the first one's comparisons are cleaned. A similar test for start_load_orgs should find that the newer screen is still published.

@@ -52,8 +52,10 @@
   return start_load_orgs(false, true);
 }
 
-// Returns nullopt when begin_operation refuses. Otherwise the loading state is published at once,
-// and the listing is submitted as work only after spawn_after_cleanup has run.
+// Returns nullopt when begin_operation refuses. Otherwise the loading state is published, unless a
+// newer operation has already superseded this one, and the listing is submitted as work only after
+// spawn_after_cleanup has run. A superseded load still goes through spawn_after_cleanup, so the
+// comparisons it took over are cleaned.
 std::optional<OperationId> WorkflowEngine::start_load_orgs(bool reload_source, bool take_deferred) {
   std::optional<BegunOperation> begun =
       begin_operation(OperationKind::LoadOrgs, true, take_deferred, std::nullopt);
@@ -61,7 +63,18 @@
     return std::nullopt;
   }
   const OperationId id = begun->id;
-  publish_state(WorkflowState{LoadingOrgsState{}});
+  std::optional<Notification> loading;
+  {
+    std::scoped_lock lock(state_mutex_);
+    // Another thread may have begun an operation since begin_operation returned; the screen is
+    // that operation's then.
+    if (is_current(state_, id)) {
+      loading = replace_published_state(state_, WorkflowState{LoadingOrgsState{}});
+    }
+  }
+  if (loading) {
+    post_state_notification(std::move(*loading));
+  }
   auto self = shared_from_this();
   spawn_after_cleanup(std::move(*begun), [self, id, reload_source] {
     self->submit_work(id, [self, id, reload_source](const concurrency::CancellationProbe& probe) {
@@ -159,17 +172,27 @@
   (void)relist_source(std::move(*begun), std::move(source), false);
 }
 
-// newly_chosen replaces the source and resets listing_interrupted and the selection; a relist of
-// the same source keeps the selection. A data-record type lists nothing: the operation finishes at
-// once and nullopt is returned.
+// An operation superseded since it began changes no state: only its comparisons are cleaned, and
+// its id is returned as for any operation superseded later. Otherwise newly_chosen replaces the
+// source and resets listing_interrupted and the selection; a relist of the same source keeps the
+// selection. A data-record type lists nothing: the operation finishes at once and nullopt is
+// returned.
 std::optional<OperationId>
 WorkflowEngine::relist_source(BegunOperation begun, domain::Endpoint source, bool newly_chosen) {
   std::vector<domain::AuthorizedOrg> orgs;
   std::optional<domain::Endpoint> target;
   metadata_types::MetadataType type = metadata_types::MetadataType::CustomField;
   std::optional<Notification> finished;
-  {
-    std::scoped_lock lock(state_mutex_);
+  const OperationId id = begun.id;
+  {
+    std::unique_lock lock(state_mutex_);
+    if (!is_current(state_, id)) {
+      // The source, the selection and the running operation belong to the successor. The clean-up
+      // must not run under the lock.
+      lock.unlock();
+      spawn_after_cleanup(std::move(begun), [] {});
+      return id;
+    }
     if (newly_chosen) {
       state_.source = source;
       state_.listing_interrupted = false;
@@ -192,7 +215,6 @@
     post_state_notification(std::move(*finished));
     return std::nullopt;
   }
-  const OperationId id = begun.id;
   start_listing(std::move(begun), std::move(source), type, std::move(orgs), std::move(target));
   return id;
 }
